The environment can override only a few settings, each through its own variable. Trying another value for, say, `telemetry.appId` or `ads.reachable` therefore means editing the config file, which is awkward in CI and on shared machines. Let a `QUIBBLE_CONFIG_OVERRIDES` variable hold a JSON object that maps dotted keys to values of any JSON type. These values should win over the file and the existing variables. A malformed variable should be an error that names it and leaves the earlier settings in place. A type error about a value from this variable should name the variable instead of the file.

The last step of `ApplyEnvironment` shows how overrides work today. It compares `QUIBBLE_ADS_AUTOCLOSE` with "1" and, on a match, writes true to `ads.autoClose`. One variable serves one key, and here it serves one value too, since "0" does not switch the setting off. The other overrides are probably of the same kind. A key without such a variable cannot be reached from the environment at all.

The program reads far more keys than that. The server logger asks for `telemetry.appId` and `telemetry.maxIncomingMessage` as integers, and the vendor settings ask for `ads.reachable` as a bool. Adding a dedicated variable for each would mean a new branch here for every setting, plus a conversion from text to the right type. One variable that carries a JSON object avoids both. JSON already distinguishes 7 from "7" and true from "true", so the typed getters receive properly typed values and no guessing is needed.

I considered a plain list of key=value pairs. It is shorter to type, but it needs its own separator and quoting rules, and something must decide whether 7 is a number or a string. `ParseJson` is already declared in the JSON header and takes a name for its error text, so passing the variable's name gives a useful message for broken syntax. Text that parses but is not an object, such as `[1]`, needs its own check, because an array has no dotted keys to apply.

Take `QUIBBLE_CONFIG_OVERRIDES` set to `{"telemetry.appId": 7}` while the file has 1 for that key. Today the variable is ignored and the tree keeps 1. With the new lines, `ReadOverrides` returns the object, and `ApplyEnvironment` passes the name and the value to `SetPath`, so the tree holds the integer 7. An unset or empty variable gives an empty object, so the loop has nothing to apply, and the settings come out as they do now.

Precedence needs a deliberate choice. I apply the general overrides after the dedicated variables, so the general ones win when both address the same key. With `QUIBBLE_ADS_AUTOCLOSE` at "1" and `{"ads.autoClose": false}` in the new variable, the result is false. That finally gives a way to switch the setting off from the environment. It also keeps error attribution simple, because no dedicated variable can replace a value that the new variable has supplied.

The error text is the second half of the work. `TypeError` always starts its message with `State().source`, which would be misleading once arbitrary types can arrive from the environment. With `{"telemetry.appId": "7"}`, an integer read would blame the config file for a string that is not in it. I therefore keep the parsed overrides in `ConfigState` and let `TypeError` check whether the key is covered by them. The message then reads "QUIBBLE_CONFIG_OVERRIDES: key 'telemetry.appId' must be an integer". For keys that are not covered, it still starts with the source.

Coverage cannot be a plain equality test. An override may supply a whole section, as in `{"telemetry": {"appId": "7"}}`, and a read of `telemetry.appId` then fails on a value from the variable. `IsOverridden` therefore accepts an override name that equals the key or is a prefix of it followed by a dot. The check for the dot matters, because otherwise an override called "tele" would claim every key under "telemetry". `Config::Source()` should keep naming the file, since the adjust logger uses it in its own error text, so I do not fold the variable's name into `source`.

Bad input must not leave half-applied settings. `Set` currently replaces `root` and `source` first and then calls `ApplyEnvironment`. If the parsing happened inside that call, a malformed variable would throw after the old tree is already gone. I therefore read the variable at the top of `Set`, before anything is replaced, and store the result next to the tree. A caller of `Set` can now get a `std::runtime_error` when the variable is broken, and I think failing loudly is right for something the user typed on purpose.

Two value kinds deserve a comment in the code. An object replaces the whole section instead of being merged into it, so someone who wants to change one member should use the dotted key. A null is written as null, and the typed getters treat that like a missing value and return their fallback. That is a handy way to ask for the built-in default without touching the file.

Tests should set the variable, call `Set` with a small tree and read the values back through the getters. They should pin down that an integer and a false bool arrive with their types, and that the new variable beats `QUIBBLE_ADS_AUTOCLOSE`. A wrong type should be checked both for a direct key and inside a section, with the variable's name in the message, while a wrong type from the tree still names the source. Finally, broken JSON and `[1]` should each throw from `Set`, with the previous tree and source still readable afterwards. Each test has to unset the variable when it ends, because every later `Set` reads it again.

@@ -17,8 +17,14 @@
 
 namespace platform {
 namespace {
+// Holds a JSON object that maps dotted keys to values, such as {"telemetry.appId": 7}. It reaches
+// the settings that have no variable of their own.
+constexpr const char* kOverridesVariable = "QUIBBLE_CONFIG_OVERRIDES";
+
 struct ConfigState {
     Json root = Json::object();
+    // What the overrides variable held at the last Set, kept so that type errors can name it.
+    Json overrides = Json::object();
     std::string source = "<none>";
     std::string dataDir;
     std::string assetsDir;
@@ -77,13 +83,47 @@
     }
 }
 
+// True when the overrides variable supplied the value at the key, either under this very key or
+// inside a section: {"telemetry": {"appId": 7}} covers "telemetry.appId" too. The test for the dot
+// keeps an override of "tele" from covering "telemetry".
+bool IsOverridden(std::string_view key) {
+    for (const auto& item : State().overrides.items()) {
+        const std::string& name = item.key();
+        if (key.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (key.size() == name.size() || key[name.size()] == '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the place the value came from, so that a bad override is not blamed on the file.
 [[noreturn]] void TypeError(std::string_view key, const std::string& want) {
-    throw std::runtime_error(State().source + ": key '" + std::string(key) + "' must be " + want);
+    const std::string origin =
+        IsOverridden(key) ? std::string(kOverridesVariable) : State().source;
+    throw std::runtime_error(origin + ": key '" + std::string(key) + "' must be " + want);
 }
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// An unset or empty variable means no overrides. Anything else must be a JSON object; the error
+// names the variable.
+Json ReadOverrides() {
+    const std::string text = Env(kOverridesVariable);
+    if (text.empty()) {
+        return Json::object();
+    }
+    Json overrides = ParseJson(text, kOverridesVariable);
+    if (!overrides.is_object()) {
+        throw std::runtime_error(std::string(kOverridesVariable) +
+                                 ": the overrides must be a JSON object");
+    }
+    return overrides;
 }
 
 std::string DefaultAssetsDir() {
@@ -141,8 +181,12 @@
 }
 
 void Config::Set(Json root, std::string source) {
+    // Read before anything is replaced, so a malformed variable throws here and leaves the earlier
+    // settings in place.
+    Json overrides = ReadOverrides();
     State().root = std::move(root);
     State().source = std::move(source);
+    State().overrides = std::move(overrides);
     // Must follow the replacement of the tree, because the overrides are written into it. The two
     // directories are not touched by Set.
     ApplyEnvironment();
@@ -165,6 +209,12 @@
     // off.
     if (Env("QUIBBLE_ADS_AUTOCLOSE") == "1") {
         SetPath(root, "ads.autoClose", true);
+    }
+    // Comes last, so these win over the variables above as well. An object replaces the whole
+    // section instead of being merged into it, and a null makes the typed getters return their
+    // fallback.
+    for (const auto& item : State().overrides.items()) {
+        SetPath(root, item.key(), item.value());
     }
 }
 
